The scheme check for request URLs frees its libcurl URL handle and scheme string by hand, at the end of nested conditions that carry the result in a flag. An exception while the scheme is lower-cased leaks both. Release should happen on every way out and the check should read straight through, so that it is safe to extend. The URLs accepted must stay the same.

`has_allowed_scheme` gets a `CURLU` handle from `curl_url()`, parses the URL into it and asks for the scheme, which libcurl returns as a string that the caller must free. The result travels in `ok` through two nested conditions, because an early return after the first check would skip `curl_url_cleanup(u)`. The shape of the function therefore follows the cleanup and not the question it answers. There is also a real gap: `ascii_lower` returns a `std::string`, so it can throw when an allocation fails. In that case neither `curl_free(scheme)` nor `curl_url_cleanup(u)` runs. This is rare, since a scheme is usually short, but the code only looks complete because it ignores that path.

I want both resources owned by `std::unique_ptr`, each with a small deleter type that calls the matching libcurl function. Every failed step can then return false at once, and the last line states the rule itself: the scheme is http or https. One generic scope guard would also work, but it would leave raw pointers in the function and separate each pointer from its release. Comparing the URL's prefix by hand would avoid libcurl's allocations, but it could disagree with libcurl's own parser about what the scheme is, so the parsing calls and their flags stay as they are.

A few details matter. The scheme pointer can only be wrapped after `curl_url_get` has filled it in, so a raw `char*` remains for that one call. Nothing between the call and the wrapping can throw. A result other than `CURLUE_OK`, or a null scheme, still gives false without freeing any string, exactly as today. `CURLU` is an opaque type, which the default deleter could not handle, but a deleter that only passes the pointer on to `curl_url_cleanup` can. The scheme string is declared after the handle, so it is freed first, which keeps the present order. I also include `<memory>` directly, since the function now names `std::unique_ptr`.

Take a URL whose scheme is `ftp`. Today it parses, `s` becomes "ftp", `ok` turns out false, and both frees run before the return. With the owners in place, `s` is again "ftp", the final comparison gives false, and the destructors do the same two frees. For a text that `curl_url_set` refuses, `ok` today keeps its initial false and only the handle is cleaned up. Afterwards the function returns false right at that check, and the handle's destructor cleans it up.

No caller should notice a difference. Tests should pin down that http and https URLs are accepted, that another scheme such as `ftp` is refused, and that an unparsable URL is refused. Running those cases under a leak checker would cover the ordinary exits. The throwing path would need a failing allocator, which I think is more machinery than this small function deserves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/execution/context.hpp>
@@ -47,20 +48,23 @@
   return true;
 }
 
+// Release what libcurl's URL interface hands out, on every way out of a scope.
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
 bool has_allowed_scheme(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-      const std::string s = orvane_core::text::ascii_lower(scheme);
-      ok = s == "http" || s == "https";
-      curl_free(scheme);
-    }
-  }
-  curl_url_cleanup(u);
-  return ok;
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed) return false;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || !raw) return false;
+  const std::unique_ptr<char, CurlStringDeleter> scheme(raw);
+  const std::string s = orvane_core::text::ascii_lower(scheme.get());
+  return s == "http" || s == "https";
 }
 
 std::unexpected<TransportError> builder_error(std::string_view what) {
